The random-edit test in the ProgramLibrary tests only asks whether the row invariants hold after each step. An edit that does nothing, hits the wrong mass or row, or mixes up layer values still passes, because every inserted layer looks the same. The test also claims that no record leaks, yet never looks a removed id up. It should fail at the first step where the masses, rows, record ids or values differ from what the edits should leave, and when a removed id still finds a record. The editing tests that skip the promised invariant check should make it.

The random run makes 3000 random steps on one ProgramLibrary and, after each of them, asserts only library.invariantsHold(). That tells me the table is well formed: rows ordered by mass index, contiguous per mass, at most 11 layers each. It does not tell me that the step did what was asked. A well-formed table with the wrong content passes just as easily as the right one.

The inputs make this worse. Every layer is inserted with the name "L" and with test::firingLayer() at its default offset, so all rows carry the same layer name and the same values. Even a check on content would not notice two layers of one mass in the wrong order. The return values of addMass, insertLayer, swapWithNextMass and swapWithNextRow are also thrown away, so a refusal that should not happen goes unseen.

A small example shows the gap. Suppose mass M0 holds two layers in rows 0 and 1, and deleteRow(0) removes row 1 by mistake. Today both rows are named "L" and have 930 in values[10], and one row of M0 is left, which satisfies the invariants. The step passes although the wrong layer is gone.

If the two layers are named after the steps that inserted them, say L5 and L9 with offsets 5 and 9, the same mistake becomes visible. The expected row list is "M0/L9", while the library would report "M0/L5", so the comparison fails at that step. If only the records were mixed up, values[10] would read 935 where 939 is expected, and the record id would differ as well.

So I want a model beside the library: a vector of masses, each with its name and a vector of layers. Each layer stores its name, the record id it received and the offset of its values. Every random step changes the library and the model in the same way, and then the two are compared. The nested form is deliberately unlike the flat table, so a mistake in row arithmetic in the library is unlikely to be repeated in the model.

I considered adding a few more fixed examples instead. They would pin down single operations, but the value of this test is in long mixed sequences, with empty masses between full ones and with deletions after swaps. Only a comparison at each step covers those. Checking that rowCount changes by one would be cheaper, but it would miss the wrong-row example above.

The comparison checks the mass list and the mass/layer names first, and only then visits the rows for record ids and values. That order matters, because reading a row that the library does not have probably throws std::out_of_range, and a readable difference between two lists is a better failure. The helper uses ASSERT macros, which leave only the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. A SCOPED_TRACE gives the step number for every assertion inside the loop.

For the operations on a single row, the model needs the mass and the layer position behind a row number. With two layers in the first mass, none in the second and one in the third, row 2 must resolve to the third mass, layer 0. The search subtracts 2 and moves to the second mass, finds that 0 is not below its layer count of 0, moves on, and stops at the third. Empty masses are thus skipped without a special case.

Refusals become part of the expectation. insertLayer must return a row exactly when the mass has fewer than kMaxLayersPerMass layers. swapWithNextMass must succeed exactly when pick + 1 is below the mass count, which also gives false for an empty library, where pick is 0. swapWithNextRow must succeed exactly when the next layer is in the same mass. These rules follow from the comments in the ProgramLibrary header.

The row that insertLayer returns needs no separate assertion. The model takes the new layer's id from recordId at that returned row and stores it at the end of the mass's layers. If the returned row were wrong, the id would belong to another layer, and the id comparison in the same step would fail.

The comment above the test also promises that no record leaks, but nothing there looks up a removed id. I collect the id of each layer removed by deleteMass or deleteRow and, after the loop, require findRecord to return nullptr for each one. Checking once at the end is enough, because the header says ids are never reused: a record left behind by a removal cannot later be confused with a new one.

The calls to random() keep their order and their conditions, including the one-in-four draw that follows masses > 0. For a library that behaves correctly, the seed 20240601 therefore leads through the same sequence of operations as today, and the closing check that rows remain keeps its meaning. The extra cost is a pass over all rows per step, which should be small next to the rest at these sizes.

The file's opening comment says that each editing test ends by asserting invariantsHold, but five tests do not. They are the ones on the refused twelfth layer, the layer swap, the mass rename, the ids after clear, and the row numbering. Each changes the library and ends on some other expectation. I would rather make the comment true than weaken it, since the assertion is a single line in each. The comment also has to mention the comparison in the random run.

The layer swap test has one more gap of the same sort. It checks that swapWithNextRow(1) and swapWithNextRow(2) return false, but not that they leave the rows alone. A call that exchanged the rows and still returned false would pass. Repeating the expected order A/0.1, A/0.0, B/1.0 after the two refusals closes that, and no existing expectation is dropped or loosened anywhere.

@@ -3,8 +3,8 @@
  * with fillLibrary, which names layer k of mass m "m.k", and list the rows as mass/layer through
  * rowNames. They check inserting, deleting, swapping and renaming, how mass indices and rows are
  * renumbered, and that record ids of removed rows find nothing. Each editing test ends by
- * asserting invariantsHold, and a seeded random run checks it again after each of thousands of
- * edits.
+ * asserting invariantsHold. A seeded random run checks it again after each of thousands of steps
+ * and compares the library with a plain model of what the edits should have left in it.
  */
 #include "ProgramTestSupport.h"
 
@@ -41,6 +41,7 @@
     EXPECT_EQ(library.rowCount(), 11);
     // Mass B has no rows yet, so its first layer goes after A's 11 rows, at row 11.
     EXPECT_EQ(library.insertLayer(1, "fine", ProgParam{}), 11);
+    EXPECT_TRUE(library.invariantsHold());
 }
 
 TEST(ProgramLibrary, deletingTheSecondOfThreeMassesRenumbersTheThird) {
@@ -97,6 +98,9 @@
     EXPECT_FALSE(library.swapWithNextRow(1)); // the next row is another mass's
     // The last row has no next row.
     EXPECT_FALSE(library.swapWithNextRow(2));
+    // The refused swaps leave the order as it was.
+    EXPECT_EQ(rowNames(library), (Names{"A/0.1", "A/0.0", "B/1.0"}));
+    EXPECT_TRUE(library.invariantsHold());
 }
 
 TEST(ProgramLibrary, renamingAMassRenamesTheStoredNameOfItsRows) {
@@ -111,6 +115,7 @@
     EXPECT_EQ(library.massNameOf(2), "B");
     EXPECT_EQ(library.findRow("Дентин", "0.1"), 1);
     EXPECT_EQ(library.findRow("дентин", "0.1"), -1); // exact, case-sensitive
+    EXPECT_TRUE(library.invariantsHold());
 }
 
 TEST(ProgramLibrary, recordIdsAreNeverReusedSoStaleIdsFindNothing) {
@@ -124,6 +129,7 @@
     EXPECT_EQ(library.findRecord(id), nullptr);
     EXPECT_NE(library.recordId(0), id);
     EXPECT_EQ(library.rowOfRecord(library.recordId(0)), 0);
+    EXPECT_TRUE(library.invariantsHold());
 }
 
 TEST(ProgramLibrary, loadedRowsAreNumberedRowPlusOne) {
@@ -134,46 +140,128 @@
     EXPECT_EQ(library.params(0).number, 0);
     EXPECT_EQ(library.params(1).number, 2);
     EXPECT_EQ(library.params(2).number, 3);
-}
-
-// Random edits in any order never break the row invariants or leak a record.
+    EXPECT_TRUE(library.invariantsHold());
+}
+
+// What the library should hold, kept as plain nested vectors: each mass with its layers, each
+// layer with the record id it got and the offset its values were made with.
+struct ModelLayer {
+    std::string name;
+    ProgramLibrary::RecordId id;
+    std::uint16_t offset;
+};
+struct ModelMass {
+    std::string name;
+    std::vector<ModelLayer> layers;
+};
+using Model = std::vector<ModelMass>;
+
+// The mass of an existing row and the layer's position in that mass; masses without layers are
+// skipped.
+std::pair<int, int> positionOf(const Model& model, int row) {
+    int mass = 0;
+    int layer = row;
+    while (layer >= static_cast<int>(model[mass].layers.size())) {
+        layer -= static_cast<int>(model[mass].layers.size());
+        ++mass;
+    }
+    return {mass, layer};
+}
+
+void assertMatches(const ProgramLibrary& library, const Model& model) {
+    Names masses;
+    Names rows;
+    for (const ModelMass& mass : model) {
+        masses.push_back(mass.name);
+        for (const ModelLayer& layer : mass.layers)
+            rows.push_back(mass.name + "/" + layer.name);
+    }
+    ASSERT_EQ(library.masses(), masses);
+    ASSERT_EQ(rowNames(library), rows);
+    // The rows are all there, so each one can be asked for its record.
+    int row = 0;
+    for (const ModelMass& mass : model) {
+        for (const ModelLayer& layer : mass.layers) {
+            ASSERT_EQ(library.recordId(row), layer.id) << "in row " << row;
+            ASSERT_EQ(library.params(row).values[10], 930 + layer.offset) << "in row " << row;
+            ++row;
+        }
+    }
+}
+
+// Random edits in any order do what the model says, never break the row invariants and never
+// leak a record.
 TEST(ProgramLibrary, randomEditsKeepTheInvariants) {
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 random(20240601);
     ProgramLibrary library;
+    Model model;
+    std::vector<ProgramLibrary::RecordId> removedIds;
     for (int step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         const int masses = library.massCount();
         // Picks 0 when there are no masses, which avoids a modulo by zero.
         const int pick = masses == 0 ? 0 : static_cast<int>(random() % masses);
         switch (random() % 7) {
         case 0:
-            library.addMass("M" + std::to_string(step));
+            ASSERT_EQ(library.addMass("M" + std::to_string(step)), masses);
+            model.push_back({"M" + std::to_string(step), {}});
             break;
         case 1:
         case 2:
-            if (masses > 0)
-                library.insertLayer(pick, "L", test::firingLayer());
+            if (masses > 0) {
+                // The step number gives every layer its own name and values.
+                const std::string name = "L" + std::to_string(step);
+                const auto offset = static_cast<std::uint16_t>(step);
+                auto& layers = model[pick].layers;
+                const auto row = library.insertLayer(pick, name, test::firingLayer(offset));
+                ASSERT_EQ(row.has_value(), layers.size() < ProgramLibrary::kMaxLayersPerMass);
+                if (row)
+                    layers.push_back({name, library.recordId(*row), offset});
+            }
             break;
         case 3:
             // Only a quarter of these picks delete a mass, so the library tends to grow.
-            if (masses > 0 && random() % 4 == 0)
+            if (masses > 0 && random() % 4 == 0) {
+                for (const ModelLayer& layer : model[pick].layers)
+                    removedIds.push_back(layer.id);
                 library.deleteMass(pick);
+                model.erase(model.begin() + pick);
+            }
             break;
         case 4:
-            // pick may be the last mass, or there may be no mass at all; the invariants must still
-            // hold after the call.
-            library.swapWithNextMass(pick);
+            // pick may be the last mass, or there may be no mass at all; the swap is refused then.
+            ASSERT_EQ(library.swapWithNextMass(pick), pick + 1 < masses);
+            if (pick + 1 < masses)
+                std::swap(model[pick], model[pick + 1]);
             break;
         case 5:
-            if (library.rowCount() > 0)
-                library.deleteRow(static_cast<int>(random() % library.rowCount()));
+            if (library.rowCount() > 0) {
+                const int row = static_cast<int>(random() % library.rowCount());
+                const auto [mass, layer] = positionOf(model, row);
+                auto& layers = model[mass].layers;
+                removedIds.push_back(layers[layer].id);
+                library.deleteRow(row);
+                layers.erase(layers.begin() + layer);
+            }
             break;
         default:
-            if (library.rowCount() > 0)
-                library.swapWithNextRow(static_cast<int>(random() % library.rowCount()));
+            if (library.rowCount() > 0) {
+                const int row = static_cast<int>(random() % library.rowCount());
+                const auto [mass, layer] = positionOf(model, row);
+                auto& layers = model[mass].layers;
+                const bool sameMass = layer + 1 < static_cast<int>(layers.size());
+                ASSERT_EQ(library.swapWithNextRow(row), sameMass);
+                if (sameMass)
+                    std::swap(layers[layer], layers[layer + 1]);
+            }
         }
-        ASSERT_TRUE(library.invariantsHold()) << "after step " << step;
-    }
+        ASSERT_TRUE(library.invariantsHold());
+        ASSERT_NO_FATAL_FAILURE(assertMatches(library, model));
+    }
+    // Ids are never reused, so a record left behind by any removal would still be found here.
+    for (const auto id : removedIds)
+        EXPECT_EQ(library.findRecord(id), nullptr) << "record " << id;
     // With deletes held back, the library ends with rows.
     EXPECT_GT(library.rowCount(), 0);
 }
